The owner handover checks cover a refusal and a handover in which the old owner leaves, but not a successful one where the old owner stays. A regression there could leave two owners, drop the old owner or let them keep their rights, and no test would notice. Please cover that case too, in both directions between alice and bob, without assuming a member order.

`transferOwner` takes a flag that says whether the old owner leaves. The present checks pass `false` once, with "carol" as the receiver, and that call is refused with `kImErrorNotTeamMember`. The one handover that succeeds passes `true`, and afterwards `memberIds` gives {"bob*"}. So the value `false` is exercised only on a path where nothing changes hands. If the service ignored the flag and always took the old owner out, both checks would still pass. They would also pass if a staying owner kept the owner type beside the new one.

The case fits where the group "kept" already has alice as owner and bob as a member, just before the handover with `true`. Alice hands over to bob with `false`, and then bob hands the group back the same way. The return trip shows that the new owner really holds the right to pass the group on. It also makes alice the owner again, so the existing last step, which needs her to be the owner, runs unchanged and still ends with bob alone.

The awkward part is what to compare. `memberIds` keeps the order the service returns, and after a handover in which both stay, that order could reasonably be either {"alice", "bob*"} or {"bob*", "alice"}. The header comments say nothing that settles it, and a test should not fix an order by guesswork. Sorting inside `memberIds` is no answer either, because other checks probably depend on the order there. I prefer a small helper, `ownerIds`, that calls `memberIds` and keeps just the entries marked with "*". It returns a list and not a single name, so a second owner makes the comparison fail and is not hidden behind the first match. An empty team gives an empty list.

With the group {"alice*", "bob"}, the present checks never look at the state after a successful call with `false`. With the new ones, `ownerIds` must give {"bob*"} after the first handover, and `isMyTeam` on alice's device must still be true. If alice wrongly stayed an owner as well, the list would hold two entries and the check would fail. After bob hands the group back, the list must be {"alice*"} and bob must still be a member.

Ownership should also be visible in what a call is allowed to do, beyond the member's type. For that I have alice try `dismissTeam` while bob owns the group and expect `kImErrorNoRight`, the code that the team service documents for a call the account has no right to. The refusal leaves the group in place for the steps that follow. I leave the observer calls out of these checks: which updates each side hears during a handover is a separate question, and the state read back from the service is enough to pin down this one.

@@ -101,6 +101,18 @@
             });
         testing::waitForIdle();
         return ids;
+    }
+
+    // Gives only the marked entries of memberIds(), for checks where the order of the members is
+    // not the point. It is a list, so that a second owner would show up in the comparison.
+    static std::vector<std::string> ownerIds(ImClient& client, const std::string& teamId) {
+        std::vector<std::string> owners;
+        for (const auto& id : memberIds(client, teamId)) {
+            if (!id.empty() && id.back() == '*') {
+                owners.push_back(id);
+            }
+        }
+        return owners;
     }
 
     // Asks for a single entry from the start of the list. With nothing there it returns a default
@@ -400,6 +412,21 @@
     EXPECT_EQ(
         answer([&](ImCompletion done) { device->teamService()->transferOwner(kept, "carol", false, done); }),
         kImErrorNotTeamMember);
+    // With false the old owner stays in the group but gives up the owner's rights, so alice can no
+    // longer dismiss it.
+    EXPECT_EQ(
+        answer([&](ImCompletion done) { device->teamService()->transferOwner(kept, "bob", false, done); }),
+        0);
+    EXPECT_EQ(ownerIds(*phone, kept), (std::vector<std::string>{"bob*"}));
+    EXPECT_TRUE(device->teamService()->isMyTeam(kept)) << "handing over is not leaving";
+    EXPECT_EQ(answer([&](ImCompletion done) { device->teamService()->dismissTeam(kept, done); }),
+              kImErrorNoRight)
+        << "alice handed that right to bob";
+    // Bob can pass the group on in his turn. Alice owns it again afterwards, as the next handover
+    // requires.
+    EXPECT_EQ(answer([&](ImCompletion done) { bob.transferOwner(kept, "alice", false, done); }), 0);
+    EXPECT_EQ(ownerIds(*phone, kept), (std::vector<std::string>{"alice*"}));
+    EXPECT_TRUE(bob.isMyTeam(kept));
     // With true the old owner leaves as part of the handover, so bob is the only member left.
     EXPECT_EQ(
         answer([&](ImCompletion done) { device->teamService()->transferOwner(kept, "bob", true, done); }), 0);
